The SequenceTracker tests claim that reused window slots leave no misleading marks, but they only reuse slots with numbers arriving in order. Such numbers are always above the highest seen, so a leftover mark would go unnoticed. Please cover late arrivals whose slots were used one window earlier, including around the end of the window and after a huge jump: they must count as out of order first and as duplicated only when repeated. Also check repeats just inside and just outside the window, and small mixes of gaps, late numbers and repeats. Existing checks stay, and the tracker itself does not change.

The window test records every number from 1 to 3 * kWindow in order and then expects nothing missing and nothing duplicated. Its comment says this shows that no leftover marks make later numbers look like duplicates. That claim is stronger than what the loop exercises. Each number in the loop is one above the highest so far, and the tracker defines a duplicate as a number that was already seen, which a new highest number cannot be. The stored marks are therefore probably never consulted during the loop.

The marks matter only for a number at or below the highest. The tracker keeps one bit per number, indexed by number % kWindow, so a number and the one exactly kWindow later share a slot. When the sequence skips over a slot, the old mark has to be forgotten, otherwise a late arrival there is mistaken for a repeat. A listener would then report a duplicate and a missing message where there was only reordering, which is the kind of error this class exists to avoid.

The huge jump does not close the gap either. After 1 and 2^40, the test records 2, which is so far back that it counts as late whatever the marks say. A number inside the window at that point, such as 2^40 - kWindow + 1, shares its slot with 1, and nothing records it today. I add that arrival and expect OutOfOrder to go from 1 to 2 while Duplicated stays at 0, and Missing to drop to 2^40 - 4. A second arrival of the same number must then give one duplicate.

For ordinary gaps I want a separate test, because the sequence needs some care. It records a short run from first to last, then first + kWindow - 1, then last + kWindow + 1. The second of these stops just before the slots of the run come round again, and the third skips exactly over them. Going straight to the third number would be a step of more than a whole window, which the tracker probably handles by forgetting everything at once. The two steps keep each advance after the run shorter than the window, so the range that has to be forgotten has real limits.

Take the run 3 to 9, which is seven numbers. After it come kWindow + 2 and kWindow + 10, and then kWindow + 3 to kWindow + 9 arrive late. I expect OutOfOrder to be 7 and Duplicated to be 0. If the old marks survived, those seven would be duplicates instead. Sixteen distinct numbers have arrived by then and the highest is kWindow + 10, so Missing must be kWindow - 6. Sending the seven again must make Duplicated 7 and leave OutOfOrder at 7, which shows that late arrivals leave marks of their own.

The limits of the run matter as well, since the bits are packed into 64-bit words. The run 3 to 9 stays within one word, so its neighbours in that word are involved. The run 50 to 300 begins and ends in the middle of words with whole words between them. The run from kWindow - 70 to kWindow + 70 crosses the end of the window, where the slot index goes back to zero. The same sequence and the same expectations serve all three, so a small table with names fits the style of the test cases already there.

In the existing window test I also want repeats close to the limit. The highest number there is 3 * kWindow, so 2 * kWindow + 1 is kWindow - 1 back and must still be recognised as a duplicate, while 2 * kWindow - 1 is kWindow + 1 back and must count as late. I leave out the number exactly kWindow back: it shares its slot with the highest, and the description of the window can be read either way for it. I also do not check Missing after those two arrivals, because a number too far back is taken as not seen before even though it was, so the total would say little.

The table of small arrivals gets three mixes. The arrivals 1, 5, 3 leave 2 and 4 missing with one late number. The arrivals 1, 2, 3, 1 give one duplicate and nothing late, which separates an old repeat from reordering. The arrivals 1, 4, 2 with 6 expected leave 3, 5 and 6 missing, so a gap and a lost tail are counted together.

The comment on the long loop should say only what the loop shows: a run in order stays clean while its slots are reused. I keep the loop and its checks. The new runs are only a few hundred numbers long, so they need far fewer calls to Record than that loop does. All the new expectations follow from the documented meaning of the counters, and none depends on how the slots are cleared.

@@ -18,6 +18,9 @@
         {"in order", {1, 2, 3, 4}, 0, 0, 0, 0},
         {"a gap", {1, 2, 5, 6}, 0, 2, 0, 0},
         {"a gap filled late", {1, 3, 4, 2}, 0, 0, 0, 1},
+        {"a gap filled in part", {1, 5, 3}, 0, 2, 0, 1},
+        {"an old one again", {1, 2, 3, 1}, 0, 0, 1, 0},
+        {"a gap filled in part, and more expected", {1, 4, 2}, 6, 3, 0, 1},
         {"a duplicate", {1, 2, 2, 3}, 0, 0, 1, 0},
         {"a late one, then again", {1, 4, 2, 2, 3}, 0, 0, 1, 2},
         {"the first ones lost", {3, 4}, 0, 2, 0, 0},
@@ -40,8 +43,8 @@
 {
     constexpr uint64_t kWindow = SequenceTracker::kWindow;
     SequenceTracker tracker;
-    // Every number of three windows' length, each slot reused twice: no
-    // leftover marks make later numbers look like duplicates.
+    // Every number of three windows' length in order, each slot reused twice:
+    // nothing is missing and nothing looks like a duplicate.
     for (uint64_t n = 1; n <= 3 * kWindow; ++n)
         tracker.Record(n);
     EXPECT_EQ(tracker.Missing(), 0u);
@@ -52,6 +55,13 @@
     EXPECT_EQ(tracker.Duplicated(), 1u);
     tracker.Record(kWindow);
     EXPECT_EQ(tracker.OutOfOrder(), 1u);
+    // The same close to the window's limit, on either side of it.
+    tracker.Record(2 * kWindow + 1);
+    EXPECT_EQ(tracker.Duplicated(), 2u);
+    EXPECT_EQ(tracker.OutOfOrder(), 1u);
+    tracker.Record(2 * kWindow - 1);
+    EXPECT_EQ(tracker.Duplicated(), 2u);
+    EXPECT_EQ(tracker.OutOfOrder(), 2u);
     // A jump far ahead: every number between is missing.
     SequenceTracker jumps;
     jumps.Record(1);
@@ -59,6 +69,48 @@
     jumps.Record(2);
     EXPECT_EQ(jumps.Missing(), (uint64_t{1} << 40) - 3);
     EXPECT_EQ(jumps.OutOfOrder(), 1u);
+    // The number that takes over the slot of 1 is late, not a duplicate,
+    // until it comes again.
+    const uint64_t sharesSlotOfOne = (uint64_t{1} << 40) - kWindow + 1;
+    jumps.Record(sharesSlotOfOne);
+    EXPECT_EQ(jumps.Missing(), (uint64_t{1} << 40) - 4);
+    EXPECT_EQ(jumps.OutOfOrder(), 2u);
+    EXPECT_EQ(jumps.Duplicated(), 0u);
+    jumps.Record(sharesSlotOfOne);
+    EXPECT_EQ(jumps.Duplicated(), 1u);
+}
+
+TEST(SequenceTracker, CountsLateNumbersInReusedSlotsAsOutOfOrder)
+{
+    constexpr uint64_t kWindow = SequenceTracker::kWindow;
+    struct Case {
+        const char *name;
+        uint64_t first, last; // the run whose slots are reused
+    };
+    const Case cases[] = {
+        {"inside one word", 3, 9},
+        {"over several words", 50, 300},
+        {"around the end of the window", kWindow - 70, kWindow + 70},
+    };
+    for (const Case &c : cases) {
+        const uint64_t count = c.last - c.first + 1;
+        const uint64_t highest = c.last + kWindow + 1;
+        SequenceTracker tracker;
+        for (uint64_t n = c.first; n <= c.last; ++n)
+            tracker.Record(n);
+        // Up to the run's slots, then over them in one step.
+        tracker.Record(c.first + kWindow - 1);
+        tracker.Record(highest);
+        for (uint64_t n = c.first; n <= c.last; ++n)
+            tracker.Record(n + kWindow);
+        EXPECT_EQ(tracker.OutOfOrder(), count) << c.name;
+        EXPECT_EQ(tracker.Duplicated(), 0u) << c.name;
+        EXPECT_EQ(tracker.Missing(), highest - 2 * count - 2) << c.name;
+        for (uint64_t n = c.first; n <= c.last; ++n)
+            tracker.Record(n + kWindow);
+        EXPECT_EQ(tracker.OutOfOrder(), count) << c.name;
+        EXPECT_EQ(tracker.Duplicated(), count) << c.name;
+    }
 }
 
 TEST(SequenceTracker, FindsTheFirstSequenceMark)
